When a grid cell refuses a typed text, the reason is gone once the warning is dismissed, although the cell is open again for correction. Keep the reason available as a tooltip on the open cell until its text changes, so users can check what to correct.

A refused text is told in two situations. When the view commits the cell, refuse shows the message box, and a zero timer then opens the cell again and puts the typed text back. When a save asks first, commitOpenEditor shows the same kind of box and leaves the editor open. In both cases the message exists only in the box. After OK, the user faces the wrong text with nothing that says why it is wrong.

A tooltip on the editor suits this, because it adds no further dialog and leaves the text, the focus and the returned false as they are. Selecting the refused text would draw attention to it but would not explain it, and it would change what the next key press does. Since both situations need the same behaviour, I put it in one small helper beside the other editor helpers. The timer's lambda has to capture message as well, because the editor it opens is found only after refuse has returned.

The reason must not outlive the text it describes, so the helper clears the tooltip on textChanged. In the reopened cell it has to run after setText(typed), otherwise restoring the text could clear the reason at once. Repeated refusals in the same editor add further connections, but each of them only clears the tooltip, and they end with the editor. Clearing leaves an empty tooltip, so an editor that a derived delegate created with its own tooltip would lose it; that is probably not the case today, but it should be checked.

Suppose a check refuses "12x" with "Quantity must be a number". Today the open editor shows "12x" and has no tooltip from this code after the box closes. With the change its toolTip() is that message, and changing the text to "12" empties it. A test should pin down both values for the reopened cell and for a refusal through commitOpenEditor.

@@ -27,6 +27,15 @@
         if (editor->isVisible())
             return editor;
     return nullptr;
+}
+
+// Keeps the reason of a refusal at hand as the editor's tooltip after the
+// message box is gone. It speaks of the refused text only, so it goes as soon
+// as that text changes.
+void keepReason(QLineEdit* editor, const QString& message) {
+    editor->setToolTip(message);
+    QObject::connect(editor, &QLineEdit::textChanged, editor,
+                     [editor] { editor->setToolTip(QString()); });
 }
 
 bool unchanged(const QLineEdit* editor) {
@@ -82,7 +91,7 @@
         // Until the cell is open again a save must not go on without it: the
         // click on Save that took the focus from the cell comes after this.
         view->setProperty(kRefusedCellPending, true);
-        QTimer::singleShot(0, view, [view, cell, typed] {
+        QTimer::singleShot(0, view, [view, cell, typed, message] {
             view->setProperty(kRefusedCellPending, false);
             if (!cell.isValid())
                 return;
@@ -90,6 +99,8 @@
             view->edit(cell);
             if (QLineEdit* reopened = openEditorOf(view)) {
                 reopened->setText(typed);
+                // After setText: a change of the text drops the reason.
+                keepReason(reopened, message);
                 reopened->setFocus();
             }
         });
@@ -108,6 +119,7 @@
         const QString message = typed->refusal(view->currentIndex(), editor->text());
         if (!message.isEmpty()) {
             ui::msgBox(message, ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Warning"));
+            keepReason(editor, message);
             editor->setFocus();
             return false;
         }
